OpenBrowser leaves marks on the process that calls it, and it is only right for a single call. It sets SIGCHLD to ignored for the whole program, so any later wait for another child fails, and a child that ends before that setting still stays behind as a zombie. A second browser start also forgets the start file and folder of the first, which EndBrowserStart then never removes. A browser start should leave the program's SIGCHLD handling alone, get xdg-open reaped, and have each start's file removed at the end. A failed start should clean up only after itself.

OpenBrowser ends with `signal(SIGCHLD, SIG_IGN)`, and the comment above that line says it exists so that no zombie stays behind. It does that for a child that is still running at that moment, because the kernel discards the exit status of a child whose parent ignores SIGCHLD. The trouble is that the setting belongs to the whole process and is never put back.

From then on, every child of this process is affected, not just xdg-open. A `waitpid` on another child blocks until that child is gone and then returns -1 with ECHILD, and `std::system` cannot report an exit status any more. I do not know that the program waits for other children today, but a function that opens a browser should not decide this for the rest of the process.

The call also comes late, because it runs after `posix_spawnp` has returned. If the child has already ended by then, it is already a zombie, and setting the signal to ignored does not collect it on Linux. The window is small, but in that case the comment promises something the line does not do.

There is a third effect on the next browser start. A signal that is ignored stays ignored across an exec, and the spawn attributes set only the signal mask. A second OpenBrowser call therefore starts xdg-open with SIGCHLD ignored, while the first call started it with whatever the program had. xdg-open is a shell script that runs other programs and waits for them, so it should begin with the default action each time.

The start files have a similar weakness on repeated calls. `startFile` and `startDir` are two single strings, and WriteStartFile assigns over them. Suppose the first call makes `/tmp/strovo-AAAAAA/start.html` and the second makes `/tmp/strovo-BBBBBB/start.html`. The strings then name only the B pair, so EndBrowserStart removes B and clears both strings, and the A folder with its file stays in `/tmp`. With a list of records, the same two calls leave two entries, and EndBrowserStart removes A and B.

For the reaping I want a wait for exactly one pid. A detached thread that calls `waitpid(pid, nullptr, 0)`, and repeats it only on EINTR, does this without touching any process-wide state. It also works if the child has ended before the thread starts, because the zombie simply waits to be collected. If xdg-open stays alive as long as the browser does, the thread sleeps for that time. It touches no globals, so the end of the process can cut it off safely.

I considered a SIGCHLD handler instead, but that is process-wide again and would compete with anyone else who installs one. Setting SIG_IGN before the spawn and restoring it afterwards does not work either, because the disposition counts when the child ends, not when it starts. Calling `waitpid` directly in OpenBrowser would make it wait, and the header promises that it starts the browser without waiting.

The new thread must not become a place where termination signals land. HoldTermination blocks those signals only in its own thread, so a signal delivered to an unmasked helper thread would end the process in the middle of a guarded write. A thread inherits its creator's mask, so I create it while a HoldTermination lives in ReapInBackground. The guard then restores the caller's mask on every way out, an exception included.

Thread creation can fail with `std::system_error`. The browser is already running at that point, so returning an error would be wrong. I keep the pid in `unreaped`, and the next start tries it again with WNOHANG. That call returns 0 while the child still runs, so the pid stays in the list. Any other result means that the child is collected or no longer ours, and the pid is dropped. In this rare case a zombie can remain until the next start or the end of the process, which I accept.

The spawn attributes gain a default set that contains only SIGCHLD, with POSIX_SPAWN_SETSIGDEF beside the existing mask flag. Without the `signal` call the program no longer causes the problem itself, but it may have been started with SIGCHLD ignored by its own parent, and xdg-open would inherit that. I leave the other signals out on purpose: a hang-up that nohup set to ignored should stay ignored for the browser as well.

For the files, one alternative is to call EndBrowserStart at the top of each OpenBrowser. That is less code, but it could remove the first start file before the first browser has read it, because nothing tells us when that happens. Keeping every record until EndBrowserStart avoids this. Its cost is one small file per start, and the number of starts in a run is probably tiny.

The failure path needs care once there are several records. Today a failed `posix_spawnp` calls EndBrowserStart, which removes only the newest file because the older ones are already forgotten. With a list, that same call would delete the files of earlier starts that succeeded, and a browser might still be loading one of them. So the failure path removes just the record whose path matches. If another thread has run EndBrowserStart in the meantime, no record matches and there is nothing left to do.

For callers, the signatures, the error texts and the Ok result after a successful spawn stay the same. The unlock program calls OpenBrowser, checks the status and calls EndBrowserStart, and this sequence needs no change. The visible differences are that SIGCHLD keeps the disposition the caller had, and that EndBrowserStart may now remove several folders. All access to the two lists is under `startMu`, and the reaper thread never takes that mutex, so creating it with the lock held cannot deadlock.

A test can put a small executable script named xdg-open into a temporary folder, point PATH at that folder and TMPDIR at another one, and unset XDG_RUNTIME_DIR. After two OpenBrowser calls, two `strovo-` folders should exist, and after EndBrowserStart none. The test should also read the SIGCHLD disposition with `sigaction` before and after a start and expect it unchanged, and then check that `std::system("exit 3")` still reports exit status 3. A stand-in that the system cannot execute, such as a file with a bad interpreter line, should make the second start fail while the first start's folder remains.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/file.h"
@@ -63,9 +66,37 @@
 
 namespace {
 
-// The start file that hands the browser its address, and its folder.
+// A start file that hands the browser its address, and the folder made for
+// it alone.
+struct StartFile {
+  std::string file, dir;
+};
+
+// startMu guards both lists.
 std::mutex startMu;
-std::string startFile, startDir;
+// One entry for each browser start. A file stays until EndBrowserStart,
+// even when another start follows: nothing tells when the browser has
+// read it.
+std::vector<StartFile> startFiles;
+// Children that no thread could be started for (see ReapInBackground).
+std::vector<pid_t> unreaped;
+
+void RemoveStartFile(const StartFile& s) {
+  ::unlink(s.file.c_str());
+  ::rmdir(s.dir.c_str());
+}
+
+// Removes the start file of a start that failed; those of earlier starts
+// stay, since their browsers may still be about to read them.
+void DropStartFile(const std::string& file) {
+  std::lock_guard<std::mutex> lk(startMu);
+  for (auto it = startFiles.begin(); it != startFiles.end(); ++it) {
+    if (it->file != file) continue;
+    RemoveStartFile(*it);
+    startFiles.erase(it);
+    return;
+  }
+}
 
 std::string HtmlEscaped(std::string_view s) {
   std::string out;
@@ -111,8 +142,8 @@
   return out;
 }
 
-// Writes the start file into a new folder that only this user can enter;
-// gives its path.
+// Writes a start file into a new folder that only this user can enter;
+// gives its path and notes both for EndBrowserStart.
 Result<std::string> WriteStartFile(std::string_view url) {
   std::string base;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -139,15 +170,37 @@
                            "<a href=\"" + HtmlEscaped(url) + "\">Trelk Vault \u00f6ffnen</a>\n";
   bool ok = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   ok = ::close(fd) == 0 && ok;
+  StartFile made{file, dir};
   if (!ok) {
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
+    RemoveStartFile(made);
     return Error("Startdatei: nicht geschrieben");
   }
   std::lock_guard<std::mutex> lk(startMu);
-  startFile = file;
-  startDir = dir;
+  startFiles.push_back(std::move(made));
   return file;
+}
+
+// Waits for the child in a thread of its own, so that no zombie stays
+// behind and the caller goes on at once. The wait is for this one pid: the
+// program's SIGCHLD setting and its other children are left alone.
+void ReapInBackground(pid_t pid) {
+  std::lock_guard<std::mutex> lk(startMu);
+  // 0 means that the child still runs; anything else, that it is gone.
+  std::erase_if(unreaped, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+  // The thread inherits the mask set here. Were it open to the termination
+  // signals, one could end the process through it while another thread
+  // holds them back.
+  HoldTermination hold;
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait with: the browser runs all the same, and the next
+    // start looks after this child again.
+    unreaped.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -169,32 +222,35 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // The browser starts with no signal blocked, whatever this program
-  // holds back (see OnTerminationRequest).
+  // holds back (see OnTerminationRequest), and with SIGCHLD at its default
+  // action: an ignored signal stays ignored across the exec, and xdg-open
+  // is a script that waits for the programs it runs.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    EndBrowserStart();
+    DropStartFile(*file);
     return Error(std::string("xdg-open: ") + std::strerror(rc));
   }
-  // Reap it in the background so no zombie stays behind.
-  signal(SIGCHLD, SIG_IGN);
+  ReapInBackground(pid);
   return Status::Ok();
 }
 
 void EndBrowserStart() {
   std::lock_guard<std::mutex> lk(startMu);
-  if (!startFile.empty()) ::unlink(startFile.c_str());
-  if (!startDir.empty()) ::rmdir(startDir.c_str());
-  startFile.clear();
-  startDir.clear();
+  for (const StartFile& s : startFiles) RemoveStartFile(s);
+  startFiles.clear();
 }
 
 Secret ReadStdinLine() {
